When the command line and the window draw different pictures of a circuit, the failing comparison names only the format, such as svg. That gives no lead on what differs. The failure should also give both sizes, the position of the first differing byte and a short stretch of each picture from that byte.

The loop at the end of `sameAsTheWindow` compares `core.pictures[k]` with `window.pictures[k]` and passes `kPictures[k]` as the description of `QVERIFY2`. A failure therefore reports the expression and the format's name, and nothing about the bytes. If one path writes no picture, the failure reads the same as when a single coordinate differs. The pictures probably live in a temporary folder or only in memory, so once the test ends there is little left to compare by hand.

I keep the condition exactly as it is and build a better description in a helper beside the file's other helpers. Switching to `QCOMPARE`, as the line above does for the number of pictures, is the obvious alternative. For long byte arrays, though, it prints the values from their start, and two pictures of one circuit probably begin alike, so the differing part could be cut off. A plain loop finds the first differing index without a new include. The excerpt goes through `EscapeControlCharacters`, because PNG and PDF data can hold line breaks and terminal escapes. Its bytes are read as Latin-1 so that each one becomes one character first.

Suppose the core's SVG is `<svg a` and the window's is `<svg b`. Today the description is `svg`. With the helper it is `svg: core 6 bytes, window 6 bytes, first difference at byte 5: core "a", window "b"`, counting bytes from 0. If the core gives no PDF and the window gives `%PDF`, today's description is just `pdf`. The new one gives 0 and 4 bytes, a difference at byte 0, and an empty excerpt for the core.

When one picture is a prefix of the other, the loop stops at the shorter one's end, where `mid` returns an empty array for it, so no index runs past either picture. Some Qt versions may evaluate the description even when the check passes. In that case equal pictures cost one more scan, and the text goes unused. The excerpt is limited to 40 bytes so that the whole message stays readable in the test log. The existing rows still pin the equality itself, and no new row is needed for a text that appears only on failure.

@@ -158,6 +158,24 @@
     return result;
 }
 
+// What a failure tells of two pictures that differ: their sizes, the first
+// byte (from 0) where they part, and a little of each from there.
+QByteArray pictureDifference(const char *format, const QByteArray &core, const QByteArray &window)
+{
+    constexpr qsizetype kExcerptLength = 40;
+    qsizetype at = 0;
+    while (at < core.size() && at < window.size() && core[at] == window[at])
+        ++at;
+    const auto excerpt = [at](const QByteArray &bytes) {
+        const QString text = QString::fromLatin1(bytes.mid(at, kExcerptLength));
+        return EscapeControlCharacters(text).toUtf8();
+    };
+    return QByteArray(format) + ": core " + QByteArray::number(core.size()) + " bytes, window "
+        + QByteArray::number(window.size()) + " bytes, first difference at byte "
+        + QByteArray::number(at) + ": core \"" + excerpt(core) + "\", window \""
+        + excerpt(window) + "\"";
+}
+
 QByteArray circuitOfLines(const QList<QByteArray> &lines)
 {
     QByteArray bytes;
@@ -234,7 +252,8 @@
     QCOMPARE(core.pictureStatus, window.pictureStatus);
     QCOMPARE(core.pictures.size(), window.pictures.size());
     for (qsizetype k = 0; k < core.pictures.size(); ++k) {
-        QVERIFY2(core.pictures[k] == window.pictures[k], kPictures[k]);
+        QVERIFY2(core.pictures[k] == window.pictures[k],
+                 pictureDifference(kPictures[k], core.pictures[k], window.pictures[k]).constData());
     }
 }
 
